The test Direct3D 9 object answers a wrong adapter ordinal in two different ways. GetAdapterIdentifier gives D3DERR_INVALIDCALL for an ordinal beyond the adapter count. EnumAdapterModes, GetAdapterDisplayMode, the CheckDevice* calls, CheckDepthStencilMatch, GetDeviceCaps and CreateDevice give D3DERR_NOTAVAILABLE for any ordinal, even when there are no adapters at all. A program that passes a bad ordinal therefore looks as if it had met an adapter without a device, and a test cannot tell the two apart. These calls should give D3DERR_INVALIDCALL for an ordinal out of range, and still give D3DERR_NOTAVAILABLE for an adapter that exists.

The object exists so that tests can watch a program enumerate adapters under known conditions, and its failure codes are part of what a test can observe. At present only GetAdapterIdentifier looks at the ordinal it receives: it compares adapter with GetAdapterCount() and returns D3DERR_INVALIDCALL when the ordinal is too large. The other methods that take an ordinal and return an HRESULT leave that parameter unnamed and return D3DERR_NOTAVAILABLE whatever it is.

These two codes mean different things in Direct3D 9. D3DERR_INVALIDCALL says that the caller passed something wrong, while D3DERR_NOTAVAILABLE says that the request was well formed but the adapter cannot satisfy it. A loop that runs one step too far, or code that uses ordinal 0 without checking the count, is a caller's mistake. The present answer disguises it as a missing capability, which a program may quite reasonably tolerate.

Take GetDeviceCaps with ordinal 3 in the normal mode. GetAdapterCount gives 3, so the valid ordinals are 0, 1 and 2, and ordinal 3 is one past the end. GetAdapterIdentifier refuses that ordinal with D3DERR_INVALIDCALL, but GetDeviceCaps gives D3DERR_NOTAVAILABLE, the same value it gives for ordinal 0. After the change, GetDeviceCaps gives D3DERR_INVALIDCALL for ordinal 3 and still gives D3DERR_NOTAVAILABLE for ordinal 0.

The no-adapter mode shows the problem more sharply. The count there is 0, so no ordinal is valid, yet CreateDevice with ordinal 0 currently returns D3DERR_NOTAVAILABLE, as though adapter 0 were present and merely lacked a device. With the range check the comparison is 0 < 0, which is false, so the call returns D3DERR_INVALIDCALL. That is the mode in which a program is most likely to reach for the default adapter without looking at the count first.

I want the decision made in one place. Writing the comparison into each of the nine methods would work, but it would repeat the same condition and the same pair of codes nine times, and a method added later could easily miss it. A small function, Unavailable, takes the ordinal and picks the code. Each method then names its adapter parameter and returns that function's result, so the rule is stated once and its comment can explain why there are two codes.

The range test itself also deserves a single definition. I put the count in a free function, AdapterCount, beside the other helpers that depend on the mode, and let HasAdapter compare an ordinal with it. The GetAdapterCount method returns AdapterCount(), so the number a program is told and the number its ordinals are checked against cannot drift apart. The values stay 0 in no-adapter and 3 in any other mode.

I considered making these helpers private members of the class, since the existing check calls the GetAdapterCount method. They need nothing from the object, however, because the count depends only on the mode. Free functions in the unnamed namespace suit that better, and they can stand before the class that uses them. They are not exported and do not alter the interface the object implements.

GetAdapterIdentifier keeps its behaviour. Its condition becomes !HasAdapter(adapter), which is the exact negation of adapter < AdapterCount() and so equals the present adapter >= GetAdapterCount(). The null test on identifier stays beside it, and the call is still recorded in lastFlags before the refusal. In failing-identifier, ordinal 1 is inside the count of 3, so it passes the range check and gets D3DERR_NOTAVAILABLE from the next line, which matches the distinction I am applying elsewhere.

Ordinals are UINT, so there is no negative case to handle separately. A caller that converts -1 to UINT passes the largest value of that type, which is not below 3 and is therefore refused as out of range. The boundary that matters is between 2 and 3 when adapters exist. The strict comparison places ordinal 2 inside the range and ordinal 3 outside it.

Two neighbouring methods keep their results. GetAdapterModeCount returns a plain count, and 0 is right both for an adapter without modes and for an ordinal that does not exist. GetAdapterMonitor returns a handle, and null is the only failure it can express, so I leave the result alone and say so in a comment. RegisterSoftwareDevice takes no ordinal at all, so the question does not arise there.

The visible difference is limited to ordinals out of range on those nine methods. Both codes are failures, so a caller that only tests FAILED(hr) takes the same branch as before. A caller that compares with D3DERR_NOTAVAILABLE after passing a bad ordinal would now see another value, which is the purpose of the change. The documented purpose of this DLL is adapter enumeration, so existing tests probably do not depend on the old code for such a call, though that is worth checking.

A test should pin both sides of the boundary. In normal mode, GetAdapterDisplayMode with ordinal 2 should give D3DERR_NOTAVAILABLE and with ordinal 3 should give D3DERR_INVALIDCALL. In no-adapter, CreateDevice with ordinal 0 should give D3DERR_INVALIDCALL. It is also worth asserting that GetAdapterIdentifier and GetDeviceCaps give the same code for ordinal 3, because their disagreement is the fault being removed. The remaining methods go through the same function, so one out-of-range call to each is enough.

@@ -62,6 +62,22 @@
   return vanto::test::kJapaneseAdapterCp932;
 }
 
+// How many adapters there are in the mode in use. GetAdapterCount reports this number, and every
+// ordinal is checked against it.
+UINT AdapterCount() { return Mode(L"no-adapter") ? 0 : 3; }
+
+// Ordinals start at 0, so without adapters not even the default one is in range.
+bool HasAdapter(UINT adapter) { return adapter < AdapterCount(); }
+
+// The failure of a call that asks an adapter for a device or a display mode, which none here has.
+// An ordinal out of range is the caller's mistake and gets the same code as from
+// GetAdapterIdentifier, so that a test can tell it from an adapter that is there but has nothing
+// to offer.
+HRESULT Unavailable(UINT adapter) {
+  if (!HasAdapter(adapter)) return D3DERR_INVALIDCALL;
+  return D3DERR_NOTAVAILABLE;
+}
+
 void CopyText(char* field, std::size_t size, const char* text) {
   // strncpy writes no terminator when the text fills its range, so the last byte is set
   // separately.
@@ -88,7 +104,7 @@
 
   HRESULT WINAPI RegisterSoftwareDevice(void*) override { return D3DERR_NOTAVAILABLE; }
 
-  UINT WINAPI GetAdapterCount() override { return Mode(L"no-adapter") ? 0 : 3; }
+  UINT WINAPI GetAdapterCount() override { return AdapterCount(); }
 
   HRESULT WINAPI GetAdapterIdentifier(UINT adapter, DWORD flags,
                                       D3DADAPTER_IDENTIFIER9* identifier) override {
@@ -96,7 +112,7 @@
     // then 1 give 2.
     ++g_state.identifierCalls;
     g_state.lastFlags = flags;
-    if (adapter >= GetAdapterCount() || identifier == nullptr) return D3DERR_INVALIDCALL;
+    if (!HasAdapter(adapter) || identifier == nullptr) return D3DERR_INVALIDCALL;
     if (Mode(L"failing-identifier") && adapter == 1) return D3DERR_NOTAVAILABLE;
     // Field by field, as a runtime fills it: nothing past WHQLLevel is written.
     CopyText(identifier->Driver, sizeof identifier->Driver, "vanto_test_d3d9.dll");
@@ -115,35 +131,39 @@
   }
 
   UINT WINAPI GetAdapterModeCount(UINT, D3DFORMAT) override { return 0; }
-  HRESULT WINAPI EnumAdapterModes(UINT, D3DFORMAT, UINT, D3DDISPLAYMODE*) override {
-    return D3DERR_NOTAVAILABLE;
+  HRESULT WINAPI EnumAdapterModes(UINT adapter, D3DFORMAT, UINT, D3DDISPLAYMODE*) override {
+    return Unavailable(adapter);
   }
-  HRESULT WINAPI GetAdapterDisplayMode(UINT, D3DDISPLAYMODE*) override {
-    return D3DERR_NOTAVAILABLE;
+  HRESULT WINAPI GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE*) override {
+    return Unavailable(adapter);
   }
-  HRESULT WINAPI CheckDeviceType(UINT, D3DDEVTYPE, D3DFORMAT, D3DFORMAT, WINBOOL) override {
-    return D3DERR_NOTAVAILABLE;
+  HRESULT WINAPI CheckDeviceType(UINT adapter, D3DDEVTYPE, D3DFORMAT, D3DFORMAT, WINBOOL) override {
+    return Unavailable(adapter);
   }
-  HRESULT WINAPI CheckDeviceFormat(UINT, D3DDEVTYPE, D3DFORMAT, DWORD, D3DRESOURCETYPE,
+  HRESULT WINAPI CheckDeviceFormat(UINT adapter, D3DDEVTYPE, D3DFORMAT, DWORD, D3DRESOURCETYPE,
                                    D3DFORMAT) override {
-    return D3DERR_NOTAVAILABLE;
+    return Unavailable(adapter);
   }
-  HRESULT WINAPI CheckDeviceMultiSampleType(UINT, D3DDEVTYPE, D3DFORMAT, WINBOOL,
+  HRESULT WINAPI CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE, D3DFORMAT, WINBOOL,
                                             D3DMULTISAMPLE_TYPE, DWORD*) override {
-    return D3DERR_NOTAVAILABLE;
+    return Unavailable(adapter);
   }
-  HRESULT WINAPI CheckDepthStencilMatch(UINT, D3DDEVTYPE, D3DFORMAT, D3DFORMAT,
+  HRESULT WINAPI CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE, D3DFORMAT, D3DFORMAT,
                                         D3DFORMAT) override {
-    return D3DERR_NOTAVAILABLE;
+    return Unavailable(adapter);
   }
-  HRESULT WINAPI CheckDeviceFormatConversion(UINT, D3DDEVTYPE, D3DFORMAT, D3DFORMAT) override {
-    return D3DERR_NOTAVAILABLE;
+  HRESULT WINAPI CheckDeviceFormatConversion(UINT adapter, D3DDEVTYPE, D3DFORMAT,
+                                             D3DFORMAT) override {
+    return Unavailable(adapter);
   }
-  HRESULT WINAPI GetDeviceCaps(UINT, D3DDEVTYPE, D3DCAPS9*) override { return D3DERR_NOTAVAILABLE; }
+  HRESULT WINAPI GetDeviceCaps(UINT adapter, D3DDEVTYPE, D3DCAPS9*) override {
+    return Unavailable(adapter);
+  }
+  // Null whatever the ordinal: a handle has no room for the reason.
   HMONITOR WINAPI GetAdapterMonitor(UINT) override { return nullptr; }
-  HRESULT WINAPI CreateDevice(UINT, D3DDEVTYPE, HWND, DWORD, D3DPRESENT_PARAMETERS*,
+  HRESULT WINAPI CreateDevice(UINT adapter, D3DDEVTYPE, HWND, DWORD, D3DPRESENT_PARAMETERS*,
                               IDirect3DDevice9**) override {
-    return D3DERR_NOTAVAILABLE;
+    return Unavailable(adapter);
   }
 };
 
